The tree view tests reach the root's children by position, such as `Children()[2]` for "images". Those numbers follow the sorted order, not the order in which the fixture builds the tree, so a reader has to work out which folder a test means, and another child in the fixture would silently point a test at a different folder. The tests should say which of the three child folders they act on, whatever its position. The fixture should also stop repeating the same folder set-up and the root argument. What the tests check must stay the same.

The `WebTree` fixture adds "images", "_themes" and "Archive" under a sorted root, and it throws away the reference that each `tv.Add` returns. Only `root` is kept. A test that needs one of the children therefore has to find it again, and the only route used is an index into `root->Children()`. The indexes follow the sorted order "_themes", "Archive", "images", which differs from the order of the `Add` calls a reader sees in the constructor. The comment at the top has to warn about exactly that.

Four tests depend on this. The sorting test renames `Children()[0]`, the click test clicks `Children()[1]`, and the path test and the removal test each begin by fetching `Children()[2]` into a local called `images`. That local shows what the authors mean: they want the folder named "images", and 2 is only where it happens to be.

The numbers are also fragile. Once the sorting test has added "Banners", the order is "_themes", "Archive", "Banners", "images". At that point `Children()[2]` is "Banners", while "images" has moved to index 3. If the fixture itself gained a child that sorts before "images", the path test would add "icons" under the wrong folder and then fail with a path that says nothing about the real cause.

The simplest cure is to keep what `Add` already returns. The fixture gets `images`, `themes` and `archive` next to `root`, all plain pointers filled in the constructor. This is safe because a tree view owns its nodes and a node keeps its address for its whole life; sorting only changes the order of pointers in the parent's child list. With the same example, `f.images` is still the node whose text is "images" after "Banners" arrives, whatever its index is then.

I consider a lookup by text instead, but it would need its own answer for a missing text, and the sorting test changes a text from "_themes" to "zeta", so a name would stop matching halfway through. Giving the children keys and using `FindByKey` would alter the nodes under test, which now have empty keys, and would make unrelated tests rely on key lookup. Stored pointers add neither problem. I prefer pointers to references because `root` is already one, and because the children can only be added after `SetSorted(true)` has run in the constructor body.

That order matters and must not move. Sorting is switched on before the children arrive so that each `Add` has to place its node, and the fixture keeps adding them as images, _themes, Archive. If I declared the nodes with initialisers of their own, the `SetSorted` call would have to be squeezed in between them, so assigning in the body is clearer. The comment about member initialisers now has to speak of several null pointers and not just the root.

The constructor also repeats the empty key, "ClosedFolder" and "OpenFolder" in four `Add` calls. A small `AddFolder` that takes the parent and the text leaves only what differs between the calls. It passes the same five arguments to `tv.Add`, so the nodes are identical to today's. I do not route the tests' own additions, such as "Banners" and "icons", through it: they are added without pictures, and giving them some would change the nodes for no benefit.

`ChildTexts` takes a node, but each of its calls in the sorting test passes `*f.root`, and it uses nothing from the fixture it belongs to. Reading `root` directly and calling it `RootChildTexts` removes that argument and says whose children are listed. The expected vectors stay as they are: three texts first, then four with "Banners", and finally "zeta" at the back. The order of the children is thus still pinned where it is the subject, so addressing nodes by name hides no sorting fault.

One edge case needs care. In the removal test, `f.tv.Remove(*f.images)` destroys the node, so the fixture's pointer is dangling afterwards. The present local has the same problem, but a member looks more permanent, so a short comment there is worthwhile. The checks that follow only use the count, the key lookup and the selection, and none of them reads the pointer. The other two children and `root` remain valid.

No new test is needed, since behaviour is not changing and the existing checks cover the names. The click test still requires the selected text to be "Archive", which also proves that `archive` holds the right node. The path test still requires "My Web/images/icons", which proves the same for `images`, and the rename has to bring "zeta" to the end. The remark about child indexes at the top becomes untrue, so it has to describe the named children instead.

@@ -2,8 +2,8 @@
  * Runs a tree view through sorting, paths, keys, selection, label editing and removal. WebTree
  * builds the same four nodes for each test: a sorted root with three children. User actions are
  * simulated with the User calls, which raise events, while the tests read the results back through
- * the nodes and the selection. Child indexes in the tests refer to the sorted order, not to the
- * order of adding.
+ * the nodes and the selection. The fixture keeps each of its nodes under a name, so that a test
+ * says which folder it acts on and does not depend on where sorting has put it.
  */
 #include "forms/tree_view.h"
 
@@ -19,47 +19,56 @@
 using forms_test::ShownWindow;
 
 struct WebTree : ShownWindow {
-  // The tv reference and the null root are initialised before this body runs, although they are
-  // declared below it, because member initialisers precede the constructor body.
+  // The tv reference and the null node pointers are initialised before this body runs, although
+  // they are declared below it, because member initialisers precede the constructor body.
   WebTree() {
     tv.SetPathSeparator("/");
-    root = &tv.Add(nullptr, "", "My Web", "ClosedFolder", "OpenFolder");
+    root = AddFolder(nullptr, "My Web");
     // Sorting is switched on before the children arrive, so each Add must place its node. They are
     // added as images, _themes, Archive and come out as _themes, Archive, images.
     root->SetSorted(true);
-    tv.Add(root, "", "images", "ClosedFolder", "OpenFolder");
-    tv.Add(root, "", "_themes", "ClosedFolder", "OpenFolder");
-    tv.Add(root, "", "Archive", "ClosedFolder", "OpenFolder");
+    images = AddFolder(root, "images");
+    themes = AddFolder(root, "_themes");
+    archive = AddFolder(root, "Archive");
   }
-  std::vector<std::string> ChildTexts(const forms::TreeNode& node) const {
+  // Adds a node without a key that shows the closed and the open folder picture.
+  forms::TreeNode* AddFolder(forms::TreeNode* parent, const std::string& text) {
+    return &tv.Add(parent, "", text, "ClosedFolder", "OpenFolder");
+  }
+  // The texts of the root's children, in their present order.
+  std::vector<std::string> RootChildTexts() const {
     std::vector<std::string> texts;
-    for (const forms::TreeNode* child : node.Children()) texts.push_back(child->Text());
+    for (const forms::TreeNode* child : root->Children()) texts.push_back(child->Text());
     return texts;
   }
   forms::TreeView& tv = window.tv;
   forms::TreeNode* root = nullptr;
+  // The root's children. A node keeps its address for its life, so these pointers hold wherever
+  // sorting moves the nodes, until a test removes one.
+  forms::TreeNode* images = nullptr;
+  forms::TreeNode* themes = nullptr;
+  forms::TreeNode* archive = nullptr;
 };
 
 TEST(TreeViewTest, SortedChildrenStayInTextOrderIgnoringCase) {
   WebTree f;
   // Plain byte order would put "Archive" before "_themes", since 'A' is 0x41 and '_' is 0x5F.
-  EXPECT_EQ(f.ChildTexts(*f.root), (std::vector<std::string>{"_themes", "Archive", "images"}));
+  EXPECT_EQ(f.RootChildTexts(), (std::vector<std::string>{"_themes", "Archive", "images"}));
   f.tv.Add(f.root, "", "Banners");
-  EXPECT_EQ(f.ChildTexts(*f.root), (std::vector<std::string>{"_themes", "Archive", "Banners", "images"}));
+  EXPECT_EQ(f.RootChildTexts(), (std::vector<std::string>{"_themes", "Archive", "Banners", "images"}));
   // Renaming sorts again: the first child, "_themes", moves to the end as "zeta".
-  f.root->Children()[0]->SetText("zeta");
-  EXPECT_EQ(f.ChildTexts(*f.root).back(), "zeta");
+  f.themes->SetText("zeta");
+  EXPECT_EQ(f.RootChildTexts().back(), "zeta");
 }
 
 TEST(TreeViewTest, FullPathJoinsTheTextsWithTheSeparator) {
   WebTree f;
-  forms::TreeNode* images = f.root->Children()[2];
-  forms::TreeNode& icons = f.tv.Add(images, "", "icons");
+  forms::TreeNode& icons = f.tv.Add(f.images, "", "icons");
   EXPECT_EQ(icons.FullPath(), "My Web/images/icons");
   EXPECT_EQ(f.root->FullPath(), "My Web");
   // Showing a node opens its ancestors, here both images and the root.
   icons.EnsureVisible();
-  EXPECT_TRUE(images->Expanded());
+  EXPECT_TRUE(f.images->Expanded());
   EXPECT_TRUE(f.root->Expanded());
 }
 
@@ -81,7 +90,7 @@
   // The handler is already set here, so the later count of 1 shows that selecting from code raised
   // nothing.
   f.tv.SetSelectedItem(f.root);
-  f.tv.UserClickNode(*f.root->Children()[1]);
+  f.tv.UserClickNode(*f.archive);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f.tv.SelectedItem()->Text(), "Archive");
 }
@@ -144,10 +153,10 @@
 
 TEST(TreeViewTest, RemovingANodeRemovesItsDescendants) {
   WebTree f;
-  forms::TreeNode* images = f.root->Children()[2];
-  forms::TreeNode& icons = f.tv.Add(images, "deep", "icons");
+  forms::TreeNode& icons = f.tv.Add(f.images, "deep", "icons");
   f.tv.SetSelectedItem(&icons);
-  f.tv.Remove(*images);
+  // Both f.images and icons are dead after this call, so the checks below do not read them.
+  f.tv.Remove(*f.images);
   // Four nodes plus icons make five; removing images takes icons with it and leaves three. The key
   // and the selection that led to icons are cleared too.
   EXPECT_EQ(f.tv.NodeCount(), 3);
